When an operator changes a language text and gets its placeholders wrong, nothing says so. A translation that forgets "%3%" silently drops that value. One that repeats "%1%", or uses a number the built-in text does not have, can put the raw placeholder in front of players. Please have the server write a warning to standard error when a changed text has such a mismatch with its built-in text, naming the text's key, the slot and the placeholders concerned. Blank slots, "%blank%" translations and a return to the built-in text should stay quiet. What players see must not change.

`Publish` is where a changed text becomes visible: it stores the new snapshot in `FSlots` and increments `g_textChanges`. Nothing there compares the new text with the built-in one, so a translation whose placeholders are wrong goes live without a word. The first sign is a history line or dealer message that lacks an amount or shows a bare "%1%", and by then it is hard to trace back to one slot of one text.

The rule that makes this easy to get wrong is stated above `CutAtPlaceholders`: a placeholder's first occurrence is filled, and later ones stay as written. A translator who naturally repeats a player's name therefore exposes the raw placeholder. I do not want to change that rule, because callers rely on the filled result, so the right answer is to tell the operator.

I take the built-in text as the reference for which values exist. That is an inference, since a caller may pass a value that the built-in text does not use, so the second message says only that a placeholder "is repeated or not in the built-in text". That statement holds either way. Reading the expected numbers from `FHelp` would mean parsing a note written for people, which is more fragile.

A plain set comparison would miss overlaps, so `ReadPlaceholders` follows the text as a fill does. It takes a placeholder that has a value once and skips past its closing "%". It counts any other occurrence as literal and steps on by one character. With "%1%2%" and values for both numbers, "%1%" is filled and only "2%" remains, so the value of "%2%" is reported as not shown. With "%5%1%" and a value only for "%1%", the "%5%" is literal and "%1%" is still recognised, so there is no false report about "%1%".

Suppose the built-in text is "%1% wins %2% (%3%)" and slot 2 receives "%1%, %1% gewinnt %2% (%4%)". Today the snapshot is published and nothing is printed. With the new lines, the expected set is "%1%", "%2%" and "%3%", while the translation fills "%1%" and "%2%". One warning says that the value of %3% is not shown, and a second names "%1% %4%" as repeated or not in the built-in text. If slot 2 receives "%1% gewinnt %2% (%3%)" instead, both sets are empty and nothing is printed.

Several cases have to stay quiet. The first definition has no previous snapshot, so the `old != nullptr` test skips it. A slot whose stored text is unchanged is skipped too, so changing slot 3 does not repeat a warning about slot 2. A blank slot falls back to slot 0 and is excluded through `InUse`, and "%blank%" gives an empty shown text, which `WarnAboutPlaceholders` ignores. Text equal to the built-in one is also ignored, which keeps a reset quiet even if a built-in text repeats a placeholder itself.

I call the check at the end of `Publish` instead of in the individual setters, because the old and new snapshots are both at hand there, along with the shown text. The warnings are written while `g_writers` is held, so a slow standard error can delay another change, but fills read the published snapshot through an atomic load and do not wait. I note this at the mutex. `std::fprintf` is enough, since this code has no logger of its own. The placeholder names are passed as arguments, never as part of the format, so their percent signs are harmless. The translation itself is left out of the message, because the key and slot are enough to find it.

A test should capture standard error and pin down a dropped value, a repeat, an unknown number and the overlapping "%1%2%" case. It should also check that a correct translation, a blank slot, "%blank%" and a reset print nothing, and that storing the same text again prints no second warning. The existing expectations on filled text should hold, because the new code only reads the snapshot after it is published.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,7 +20,8 @@
 // Snapshots published by any text (changed under g_writers).
 std::atomic<uint64_t> g_textChanges{0};
 
-// Changes of every text, one at a time: they are rare, and a text needs no mutex of its own.
+// Changes of every text, one at a time: they are rare, and a text needs no mutex of its own. Also
+// held while a change's placeholder warnings are written; fills never wait for it.
 std::mutex g_writers;
 
 int InUse(const std::string& v) { return TrimView(v).empty() ? 0 : 1; }
@@ -75,6 +77,53 @@
 
 bool IsPlaceholderAt(std::string_view text, size_t p) {
   return p + 2 < text.size() && text[p] == '%' && text[p + 1] >= '1' && text[p + 1] <= '9' && text[p + 2] == '%';
+}
+
+// What a fill makes of a text's placeholders, as sets: bit 0 for "%1%" to bit 8 for "%9%".
+struct PlaceholderUse {
+  unsigned filled = 0;
+  unsigned literal = 0;  // shown as written: a repeat, or one without a value
+};
+
+// Reads text as a fill does that has values for the placeholders in `given`.
+PlaceholderUse ReadPlaceholders(std::string_view text, unsigned given) {
+  PlaceholderUse use;
+  for (size_t p = 0; p + 2 < text.size(); ++p) {
+    if (!IsPlaceholderAt(text, p)) continue;
+    const unsigned bit = 1u << (text[p + 1] - '1');
+    if ((given & bit) != 0 && (use.filled & bit) == 0) {
+      use.filled |= bit;
+      p += 2;
+    } else {
+      use.literal |= bit;
+    }
+  }
+  return use;
+}
+
+// A set of placeholders as a warning names it: "%1% %3%".
+std::string PlaceholderNames(unsigned set) {
+  std::string names;
+  for (int k = 0; k < 9; ++k) {
+    if ((set & (1u << k)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += {'%', static_cast<char>('1' + k), '%'};
+  }
+  return names;
+}
+
+// Warns on stderr when the text a slot shows does not use the built-in text's placeholders once each.
+void WarnAboutPlaceholders(const std::string& key, size_t slot, std::string_view shown, std::string_view builtIn) {
+  if (shown.empty() || shown == builtIn) return;
+  const unsigned expected = ReadPlaceholders(builtIn, 0x1FF).filled;
+  const PlaceholderUse use = ReadPlaceholders(shown, expected);
+  const unsigned dropped = expected & ~use.filled;
+  if (dropped != 0)
+    std::fprintf(stderr, "Language text %s, slot %zu: the value of %s is not shown\n", key.c_str(), slot,
+                 PlaceholderNames(dropped).c_str());
+  if (use.literal != 0)
+    std::fprintf(stderr, "Language text %s, slot %zu: %s is repeated or not in the built-in text\n", key.c_str(), slot,
+                 PlaceholderNames(use.literal).c_str());
 }
 
 }  // namespace
@@ -174,6 +223,10 @@
   s->older = old;
   FSlots.store(s, std::memory_order_release);
   g_textChanges.fetch_add(1, std::memory_order_release);
+  // Only the slots this change gave another text; a blank one shows slot 0's.
+  for (size_t k = 0; old != nullptr && k < 6; ++k)
+    if (s->stored[k] != old->stored[k] && InUse(s->stored[k]) != 0)
+      WarnAboutPlaceholders(FKey, k, s->shown[k], FDefault);
 }
 
 const TLangVar::Slots& TLangVar::Current() const {
